The saved game's section on contacts copied by ear still keeps its contacts in a separate list, `s.log.EarCopied`, which `LogAndScore` does not declare. The logbook is where a contact's really sent exchange belongs. Saving should take the ear-copied contacts from the logbook. Loading should give each "C" line's sent exchange back to the logbook's contact with that serial, so the log check finds it there. If several contacts share the serial, the one logged with the line's parts should get it. A line whose serial no contact has should be passed over. The section's layout must stay the same.

The section has two directions, and both go through `s.log.EarCopied`. `EarCopiedLines` tests that list to decide whether anything is written and then loops over it for the "C" lines. `ReadEarCopiedLine` ends by pushing a serial, the logged parts and the sent parts onto the same list. The logbook plays no part in either direction.

That does not fit the game state. `LogAndScore` declares `book` and `KeptBack`, but no `EarCopied`, so these three uses have no member to refer to. The place for the data does exist: `LoggedContact` has a `sent` field for the exchange the station really sent, and `EarCopiedContacts` returns every contact logged while copying by ear, in the order logged. The header's comment on `ReadEarCopiedLine` also promises that a line for a contact the logbook does not hold is passed over. The final `push_back` cannot keep that promise, because it never consults the logbook.

Declaring the list again would be the other way out, but I reject it. It would need a change outside this code, and it would keep two records of one contact that have to agree. With the logbook as the only record, a contact and its sent exchange cannot drift apart.

Saving is the simple half. I call `EarCopiedContacts(s.log.book)` once, keep the result in a local vector, and use it for both the emptiness test and the loop. Its elements are `EarCopiedContact` values with the same `serial`, `logged` and `sent` members, so the loop body builds each line exactly as before. The condition keeps its meaning too: with copying by ear off and no such contact in the logbook, no lines are written.

Loading needs a lookup. A "C" line carries the serial and, in pieces 2 to 6, the parts as logged. The serial is the key that the header names for the join, so it alone decides whether a contact qualifies. Only entries of kind `Contact` may count, since an event or an unread line also carries a default `contact` record that means nothing.

A serial should be unique, but a saved game can be edited by hand, and the logbook has an entry kind for lines changed that way. If two contacts have the same serial, taking the first one found could attach the exchange to the wrong contact. The line already holds the logged parts, so I use them to choose: a contact with the right serial and the same five parts wins at once. If none matches on the parts, the first contact found with the serial is used. I don't want a mismatch to drop the line, because correcting a callsign in the saved log should not lose what the station sent.

The comparison has to allow for the way parts are written. A callsign is typed and may be any text, while the section turns a bar inside a part into a blank. A contact logged as "Q2|BB" therefore appears in its line as "Q2 BB", and a direct comparison of the two `ExchangeText` values would fail. I pass both sides through `AddParts` in a small helper, `AsWritten`, so they are compared in the form the file holds. That reuses the writer's own rule and avoids stating it a second time.

Cost matters a little, because a logbook can hold thousands of contacts and the search runs once per line. Each contact takes one entry, so the contact with serial n usually stands at index n - 1, or slightly later when events come before it. I start the search at that index and wrap around the end. The usual case then looks at a few entries, and a contact that stands anywhere else is still found. An index map would be faster in the worst case, but it would need state between calls, and the function takes one line at a time.

Take the line "C|12|34|A|Q2BBB|68|MDC|35|A|Q2BBB|68|MDC" and a logbook of 14 entries in which the contact with serial 12 stands at index 13, after two events. The present code would only append a record with serial 12 to the separate list, and the logbook's contact would keep an empty `sent`. The new code starts at index 11, reaches index 13 on its third look and sets `sent` there, with number "35" against the logged "34". If the serial is 40 in the same logbook, the present code would still append a record. The new code starts at 39 % 14, which is 11, visits all 14 entries, finds nothing and leaves the game as it is.

The boundaries hold. An empty logbook never enters the loop, so the modulo is never taken with zero. The existing check rejects a serial below 1 before the lookup, so `serial - 1` cannot be negative when it becomes a `std::size_t`. If two lines name the same contact, the later one replaces the earlier. The logbook has to be read before this section, which the header already requires of the caller.

Tests should pin down a round trip: a logbook with one ear-copied and one ordinary contact is saved and read back, and only the first has `sent`. Further cases are an unknown serial, two contacts sharing a serial but differing in their logged parts, a logged part that disagrees with the line, and a callsign containing a bar. One more should check that a game with copying by ear off and no such contact still yields no lines.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+
+#include "world/logbook.h"
 
 namespace tovk {
 
@@ -25,6 +27,14 @@
   }
 }
 
+// The five parts as a line holds them, with bars and line breaks turned into blanks, so parts read
+// from a line can be compared with parts that were never written.
+std::string AsWritten(const ExchangeText& parts) {
+  std::string text;
+  AddParts(text, parts);
+  return text;
+}
+
 // Always yields at least one piece: an empty line gives one empty piece, so parts[0] can always be
 // read. At the last piece, bar is npos and substr takes the rest of the line.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -44,6 +54,28 @@
           std::string(parts[first + 3]), std::string(parts[first + 4])};
 }
 
+// The logbook's contact a "C" line belongs to: the one with the line's serial and, should several
+// have it, the one logged with the line's five parts. Null when no contact has the serial. The
+// caller must make sure the serial is at least 1.
+LoggedContact* ContactForLine(Logbook& book, int serial, const ExchangeText& logged) {
+  const std::string written = AsWritten(logged);
+  LoggedContact* sameSerial = nullptr;
+  // Each contact takes one entry, so serial n usually stands at index n - 1 or, with events before
+  // it, a little later. Starting there spares a long logbook a walk from the top for every line;
+  // wrapping round still finds a contact that stands anywhere else.
+  const std::size_t start = static_cast<std::size_t>(serial - 1);
+  for (std::size_t step = 0; step < book.size(); ++step) {
+    LogbookEntry& entry = book[(start + step) % book.size()];
+    // Events and unread lines have a contact record too, but it means nothing.
+    if (entry.kind != LogbookEntryKind::Contact || entry.contact.serial != serial) continue;
+    if (AsWritten(LoggedExchange(entry.contact)) == written) return &entry.contact;
+    // Logged parts that differ, as after an edit by hand, do not lose the line: the first contact
+    // found with the serial takes it if no other fits better.
+    if (sameSerial == nullptr) sameSerial = &entry.contact;
+  }
+  return sameSerial;
+}
+
 // A whole part read as a number; none for anything else.
 std::optional<int> Number(std::string_view text) {
   int number = 0;
@@ -56,9 +88,11 @@
 }  // namespace
 
 std::vector<std::string> EarCopiedLines(const GameState& s) {
-  // Written when copying by ear is on or any ear-copied contact is held. Otherwise no lines are
-  // written, so the saved file keeps its old layout.
-  if (!s.options.Sound.copyByEar && s.log.EarCopied.empty()) return {};
+  // The logbook is the only record of these contacts; the section is drawn from it at each save.
+  const std::vector<EarCopiedContact> earCopied = EarCopiedContacts(s.log.book);
+  // Written when copying by ear is on or the logbook holds any ear-copied contact. Otherwise no
+  // lines are written, so the saved file keeps its old layout.
+  if (!s.options.Sound.copyByEar && earCopied.empty()) return {};
   std::vector<std::string> lines{kEarCopiedMarker};
   std::string inHand = "S";
   AddParts(inHand, s.contact.StationSent);
@@ -69,7 +103,7 @@
     for (int place : s.log.KeptBack) keptBack += kBar + std::to_string(place);
     lines.push_back(std::move(keptBack));
   }
-  for (const EarCopiedContact& contact : s.log.EarCopied) {
+  for (const EarCopiedContact& contact : earCopied) {
     // "C", the serial, five logged parts and five sent parts make the twelve pieces
     // ReadEarCopiedLine expects. The logged parts are pieces 2-6 and the sent parts are pieces
     // 7-11.
@@ -102,7 +136,12 @@
   const std::optional<int> serial = Number(parts[1]);
   // A serial that is unreadable or below 1 drops the whole line.
   if (!serial || *serial < 1) return;
-  s.log.EarCopied.push_back({*serial, PartsFrom(parts, 2), PartsFrom(parts, 7)});
+  // The logged parts only help to pick the contact: the logbook's own record of them stands.
+  LoggedContact* const contact = ContactForLine(s.log.book, *serial, PartsFrom(parts, 2));
+  // A line for a contact the logbook does not hold is passed over.
+  if (contact == nullptr) return;
+  // A later line for the same contact replaces what an earlier one gave it.
+  contact->sent = PartsFrom(parts, 7);
 }
 
 }  // namespace tovk
